The message texts in SocketException are tied to their ErrorCodes only by position in a list. If a text is left out or misplaced, the program still compiles and reports the wrong cause for a socket failure, or reads past the list for errUnknown. The wording for errUnknown is also written twice. Each text should be readable next to the code it belongs to, and leaving out or misplacing the entry of a code up to errUnknown should stop the build. The wording for errUnknown should exist once. All messages must stay exactly as they are today.

The present kMessages is a bare array of strings, and the only link between a text and its code is the text's position. The comment above it says so: the order must match the enumeration, and index 11 is given as an example. Nothing enforces that rule. A person who wants to know which text belongs to errNotBound has to look up the number 34 in the enumeration and then count 34 lines down from "No Error\n".

The failure this allows is quiet. Suppose someone tidies the list and swaps "Server refused the Connection\n" with "Timeout while attempting connection\n". The array still has 37 strings and everything compiles. From then on errConnectionRefused, whose value is 14, reads as a timeout, and errConnectionTimedOut, whose value is 15, reads as a refusal. Apart from errUnknown with a system error, the stored system error is 0, so the text is the only explanation that a log reader gets.

Adding a code is worse. The natural place for a new code is just before errUnknown, which moves errUnknown from 36 to 37. If the new text is forgotten, kMessageCount stays at 37. MessageFor(errUnknown) then computes index 37, finds that it is not below kMessageCount, and falls back to kMessages[errUnknown]. That is element 37 of a 37-element array, so the fallback itself reads out of bounds. The comment does warn that errUnknown must stay a valid index, but a warning in a comment does not stop a build.

There is a second, smaller duplication. When the code is errUnknown and a system error is given, the constructor formats the full sentence "An unknown error occured (errno = ...)" from its own literal. The same wording is the last entry of the table. If one is reworded and the other is not, the two forms of the same error drift apart.

My plan is to give every entry its code. A small struct, MessageEntry, holds a SocketException::ErrorCodes value and the text, and kMessages becomes an array of these. Each line then states which code it serves, and a reviewer can check a text without counting. The enumeration is public in the class, so the anonymous namespace can name its values with the SocketException:: prefix. That makes the lines longer, and I wrap the few that would become too wide.

Once the code is part of the entry, the compiler can check the order. I make the array constexpr and add EntriesMatchCodes, which walks the table from a given index and requires the code of each entry to equal its position. A static_assert on EntriesMatchCodes(0) turns a misplaced entry into a build failure. A second static_assert requires kMessageCount to be errUnknown plus one, which catches a forgotten entry at the end and guarantees that the fallback index is valid.

I considered replacing the table with a switch in MessageFor. That would also put each text beside its code, but the compiler only warns about an unhandled enumerator, and only when the warning is enabled and the switch has no default. MessageFor also has to answer for integers cast to ErrorCodes, so it needs a fallback after the switch anyway. The other choice, searching the entries for a matching code at run time, would tolerate any order but would report a missing entry as an unknown error instead of stopping the build. Keeping the direct index with a compile-time check is stricter, and MessageFor hardly changes.

I write EntriesMatchCodes as a single recursive return expression, not as a loop. The code already uses constexpr, but I have no evidence here of a language level above C++11, and C++11 does not allow a loop in a constexpr function. With 37 entries the recursion is shallow. The comparison with kMessageCount comes first, so the walk ends before it can touch an element beyond the array.

For the constructor, I set m_message from MessageFor(m_code) first, in every case. If the code is errUnknown and m_systemError is not 0, the number has to appear inside that sentence, before its newline. So I format only the suffix " (errno = ...)\n", remove the last character of m_message with pop_back, and append the suffix. This depends on the table text ending with a newline. The present comment already states that as a rule for each text, and the new comment adds that the constructor relies on it.

With SocketException(errUnknown, 104), the present lines format "An unknown error occured (errno = 0x00000068)\n" in one go. Under the new lines, m_message starts as "An unknown error occured\n", loses its newline, and gains " (errno = 0x00000068)\n". The result is the same 46 characters. The suffix alone is 22 characters, so a buffer of 32 is enough. The value is converted to unsigned and printed with eight hexadecimal digits, so a negative number also stays within that length.

With SocketException(errConnectionRefused, 111), the member initialiser sets m_systemError to 0, the condition is false, and the message is "Server refused the Connection\n" both before and after. With errUnknown and 0, the condition is false as well, and the message is the plain "An unknown error occured\n" that a unit test already expects. IPAddress passes codes straight to MessageFor, which still returns a const char* to a string literal, so that use needs no adjustment.

The bounds test in MessageFor stays as it is. Casting -1 or 37 to ErrorCodes still gives the text for errUnknown. Only the two return statements differ, because they now have to take the text member of an entry. The fallback through kMessages[errUnknown] becomes safe by construction, since the build fails if that element does not exist.

The checks have limits that I accept. They prove that the codes are in order, but they cannot prove that a sentence describes its code; that is now a matter of reading one line. They also assume that errUnknown is the last code, because a code numbered above it would not be covered by the count. I say in the table's comment that errUnknown must stay last. The odd wording in some texts, such as "occured" and "This options", stays untouched, because a test compares at least the first of them literally and other readers of the messages may probably do the same.

The order and the count need no run-time test, since a violation no longer compiles. A test should instead pin down the exact strings: a table text such as the one for errConnectionRefused, errUnknown with 0, errUnknown with 104 including the position of the number and the single trailing newline, and MessageFor with -1 and 37. Those cases cover the rebuilt constructor path and both returns of MessageFor, and they should give the same strings under the present code.

@@ -3,7 +3,8 @@
  * caller picks the map function for the system call that failed, because one errno means different
  * things: EINVAL gives errInvalidProtocol on creation, errAlreadyBound on bind and
  * errInvalidArgument on send. The constructor then takes the code with the original errno and
- * fixes the message. The map functions keep no state.
+ * fixes the message. The text of each code is defined once, in kMessages, beside the code itself.
+ * The map functions keep no state.
  */
 #include "net/SocketException.h"
 
@@ -13,51 +14,72 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorCodes, so the order must match the enumeration; index 11,
-// for example, is the bad descriptor text. errUnknown must stay a valid index, since MessageFor
-// falls back to it. Each text ends with a newline.
-const char* const kMessages[] = {
-    "No Error\n",
-    "Specified Host Name is Invalid\n",
-    "No IP Address for this host\n",
-    "DNS Error - Try again later\n",
-    "Protocol Type not Supported\n",
-    "Out of Kernel Memory\n",
-    "IP Address is not an IPv4-mapped IPv6 address, cannot convert it to an IPv4 address\n",
-    "No Descriptors left for Socket\n",
-    "Permission to create Socket denied\n",
-    "Out of Memory Error\n",
-    "Protocol unknown or not available\n",
-    "Bad Socket Descriptor\n",
-    "Pointer is outside the user's address space\n",
-    "The socket is already connected\n",
-    "Server refused the Connection\n",
-    "Timeout while attempting connection\n",
-    "The Network is unreachable\n",
-    "The specified IP Host is unreachable\n",
-    "The provided Address is already in use\n",
-    "Socket is Non-Blocking, operation currently in progress\n",
-    "Socket is Non-Blocking, previous connect still in progress\n",
-    "Incorrect Address Family\n",
-    "Broadcast flag was not enabled\n",
-    "The socket is already bound to an address\n",
-    "Permission to Access the specified Port Number is denied\n",
-    "Listen Operation not Supported on this Socket\n",
-    "Cannot Accept Connection - not a TCP Socket\n",
-    "Socket is Non-Blocking, no pending connections\n",
-    "Firewall rules forbid connection\n",
-    "Illegal operation on an unconnected Socket\n",
-    "Socket is Non-Blocking, requested operation would block\n",
-    "The send/receive was interrupted by a signal\n",
-    "An invalid argument was presented\n",
-    "Message too Big for atomic transmission\n",
-    "Local Socket is not bound to an address/port number\n",
-    "This options is unsupported at the specified Code Level\n",
-    "An unknown error occured\n",
+struct MessageEntry {
+    SocketException::ErrorCodes code;
+    const char* text;
+};
+
+// MessageFor uses the numeric value of a code as the index, so the entries must follow the order
+// of the enumeration; the checks below the table stop the build if they do not. errUnknown must
+// stay the last code, since MessageFor falls back to it and the count is checked against it. Each
+// text ends with a newline, and the constructor relies on that.
+constexpr MessageEntry kMessages[] = {
+    {SocketException::errNone, "No Error\n"},
+    {SocketException::errBadHostName, "Specified Host Name is Invalid\n"},
+    {SocketException::errNoIPAddress, "No IP Address for this host\n"},
+    {SocketException::errDNSError, "DNS Error - Try again later\n"},
+    {SocketException::errNoProtocolSupport, "Protocol Type not Supported\n"},
+    {SocketException::errKernelMemory, "Out of Kernel Memory\n"},
+    {SocketException::errCannotConvertToIPv4,
+     "IP Address is not an IPv4-mapped IPv6 address, cannot convert it to an IPv4 address\n"},
+    {SocketException::errNoDescriptors, "No Descriptors left for Socket\n"},
+    {SocketException::errPermissionDenied, "Permission to create Socket denied\n"},
+    {SocketException::errMemory, "Out of Memory Error\n"},
+    {SocketException::errInvalidProtocol, "Protocol unknown or not available\n"},
+    {SocketException::errBadDescriptor, "Bad Socket Descriptor\n"},
+    {SocketException::errIllegalPointer, "Pointer is outside the user's address space\n"},
+    {SocketException::errAlreadyConnected, "The socket is already connected\n"},
+    {SocketException::errConnectionRefused, "Server refused the Connection\n"},
+    {SocketException::errConnectionTimedOut, "Timeout while attempting connection\n"},
+    {SocketException::errNetworkUnreachable, "The Network is unreachable\n"},
+    {SocketException::errHostUnreachable, "The specified IP Host is unreachable\n"},
+    {SocketException::errAddressInUse, "The provided Address is already in use\n"},
+    {SocketException::errInProgress, "Socket is Non-Blocking, operation currently in progress\n"},
+    {SocketException::errAlreadyConnecting,
+     "Socket is Non-Blocking, previous connect still in progress\n"},
+    {SocketException::errIncorrectAddrFamily, "Incorrect Address Family\n"},
+    {SocketException::errBroadcastNotEnabled, "Broadcast flag was not enabled\n"},
+    {SocketException::errAlreadyBound, "The socket is already bound to an address\n"},
+    {SocketException::errAddressProtected,
+     "Permission to Access the specified Port Number is denied\n"},
+    {SocketException::errCantListen, "Listen Operation not Supported on this Socket\n"},
+    {SocketException::errNotStreamSocket, "Cannot Accept Connection - not a TCP Socket\n"},
+    {SocketException::errNoPendingConnections, "Socket is Non-Blocking, no pending connections\n"},
+    {SocketException::errFirewall, "Firewall rules forbid connection\n"},
+    {SocketException::errNotConnected, "Illegal operation on an unconnected Socket\n"},
+    {SocketException::errWouldBlock, "Socket is Non-Blocking, requested operation would block\n"},
+    {SocketException::errInterrupted, "The send/receive was interrupted by a signal\n"},
+    {SocketException::errInvalidArgument, "An invalid argument was presented\n"},
+    {SocketException::errMessageSizeTooBig, "Message too Big for atomic transmission\n"},
+    {SocketException::errNotBound, "Local Socket is not bound to an address/port number\n"},
+    {SocketException::errOptionNotSupported,
+     "This options is unsupported at the specified Code Level\n"},
+    {SocketException::errUnknown, "An unknown error occured\n"},
 };
 
 // Follows the table when entries are added; it is 37 for the list above.
 constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// True if every entry from index on stands at the position that its code gives.
+constexpr bool EntriesMatchCodes(int index)
+{
+    return index == kMessageCount
+           || (static_cast<int>(kMessages[index].code) == index && EntriesMatchCodes(index + 1));
+}
+
+static_assert(kMessageCount == SocketException::errUnknown + 1,
+              "kMessages needs one entry for each code up to errUnknown");
+static_assert(EntriesMatchCodes(0), "kMessages must follow the order of ErrorCodes");
 
 } // namespace
 
@@ -66,16 +88,17 @@
 SocketException::SocketException(ErrorCodes code, int systemError)
     : m_code(code), m_systemError(code == errUnknown ? systemError : 0)
 {
+    m_message = MessageFor(m_code);
     if (m_code == errUnknown && m_systemError != 0) {
-        char text[80];
+        char suffix[32];
         // The # flag adds 0x and .8 pads to eight digits, so errno 104 prints as 0x00000068. The
-        // whole text is 46 characters and fits the buffer.
-        std::snprintf(text, sizeof(text), "An unknown error occured (errno = %#.8x)\n",
+        // suffix is 22 characters and fits the buffer.
+        std::snprintf(suffix, sizeof(suffix), " (errno = %#.8x)\n",
                       static_cast<unsigned>(m_systemError));
-        m_message = text;
-        return;
-    }
-    m_message = MessageFor(m_code);
+        // The suffix brings its own newline, so the one that ends the table text goes first.
+        m_message.pop_back();
+        m_message += suffix;
+    }
 }
 
 const char* SocketException::MessageFor(ErrorCodes code)
@@ -83,8 +106,8 @@
     const int index = static_cast<int>(code);
     // Catches integers cast to ErrorCodes that lie outside the table, such as -1 or 37.
     if (index < 0 || index >= kMessageCount)
-        return kMessages[errUnknown];
-    return kMessages[index];
+        return kMessages[errUnknown].text;
+    return kMessages[index].text;
 }
 
 // ENFILE is the system-wide limit on open files and EMFILE the limit of this process, hence two
